The interface font's glyph check looks at the control and page tree texts only in the language of the current run, so a glyph missing from the other language goes unnoticed. One run should check these texts in both Japanese and English.

The glyph check fills `texts` from `ui::LinkPanelControls()`, `ui::SettingsAreaControls()`, `ui::PageControlSpecs()` and `ui::TreeItems()`. These four functions give their texts in the language of the run, so the loop over `texts` checks one language and says nothing about the other. The suites do have a second run under an English locale, but someone who runs this test once gets an answer for only half of the window's wording. The three literal strings at the top of `texts` are Japanese in either run, so the test already expects the font to cover Japanese whatever the locale is.

The page table header also declares `ui::AllControlSpecsIn` and `ui::TreeItemsIn`, which take a `Language`. The first gives the same three control tables together and the second gives the tree items, so one loop over `Language::kJapanese` and `Language::kEnglish` still covers everything collected now and adds the other language. I prefer this to calling `SetLanguage` inside the test. That function is meant to be called once at start-up, and the tables behind the other functions are probably built only once, so switching the language mid-run could affect later tests or have no effect here.

Take the weekday choice that reads 月曜日 in Japanese and Monday in English, which is probably among the combo items. Under a Japanese locale the present loops collect 月曜日 and leave Monday out, and under an English locale it is the other way round. With the new loop both strings are in `texts` in either run, and each of their characters goes through `inFontUcs4`.

Both functions return vectors by value. Iterating over them directly in a range-based `for` is safe, because the temporary lives until the loop ends, and `texts` holds copies of the strings. The assertion itself stays as it is, and its message already prints the failing text, which shows the language concerned. Since the test now names `Language` itself, it should include `settings/language.h` directly.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 
 #include "app/ui_font.h"
+#include "settings/language.h"
 #include "ui/page_table.h"
 #include "window_fixture.h"
 
@@ -24,15 +25,15 @@
   EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("　")), 2 * half);
   std::vector<std::string> texts = {"接続状態 : 接続中 (ファームウェア Ver1.01)",
                                     "SDカード : 書込保護", "再接続"};
-  for (const auto* table :
-       {&ui::LinkPanelControls(), &ui::SettingsAreaControls(), &ui::PageControlSpecs()}) {
-    for (const ui::ControlSpec& spec : *table) {
+  // The controls and the page tree in both languages, whichever this run shows.
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    for (const ui::ControlSpec& spec : ui::AllControlSpecsIn(language)) {
       texts.push_back(spec.text);
       texts.insert(texts.end(), spec.items.begin(), spec.items.end());
     }
+    for (const ui::TreeItemSpec& item : ui::TreeItemsIn(language))
+      texts.push_back(item.text);
   }
-  for (const ui::TreeItemSpec& item : ui::TreeItems())
-    texts.push_back(item.text);
   for (const std::string& text : texts) {
     for (const uint c : QString::fromStdString(text).toUcs4()) {
       EXPECT_TRUE(metrics.inFontUcs4(c)) << text << " U+" << std::hex << c;
